On older kernels a hwmon driver can leave its hwmonN entry without a name file. The name and the attributes then sit in the parent device, reached through the entry's device subdirectory. FindDevice does not recognise such a chip, so a write fails with ENODEV although the driver is loaded.

Please support that layout: FindDevice should return the resolved parent device directory, and writes should go to the attributes there. A device whose own hwmonN name file matches must still win, and an entry with a readable name file must still be judged by that file alone.

FindDevice walks the class/hwmon entries and asks one question of each: does the name file directly inside the entry read DEVICE_NAME? ReadFirstLine gives nullopt when that file is missing or unreadable, nullopt never equals DEVICE_NAME, and the entry is skipped. That is right when the driver registers its name and attributes with the hwmonN entry itself. It fails when the driver hangs them on the parent device, as older kernels do, because the entry then offers only a device link and no name of its own.

Take an entry hwmon1 with no name file, where hwmon1/device/name reads "w83627ehf". Today the comparison sees nullopt, the loop continues, FindDevice returns nullopt, and a write of "120" to pwm1 ends in ENODEV. With the new lookup the same entry yields the realpath of hwmon1/device, and Write opens pwm1 below that directory and sends "120" plus a newline. The parent directory is the correct result because the attributes sit beside the name file, so returning the resolved hwmon1 would only exchange ENODEV for a missing attribute.

The simplest approach would be to try both name files for each entry and return on the first match. I decide against it because it can change which device is chosen on a tree that already works. Suppose hwmon0 has the old layout and hwmon3 has its own matching name file. Today hwmon3 is found, while an immediate return on either layout would pick hwmon0. So I remember the first old-layout match in a local variable, legacy, and keep scanning. An entry that matches by its own name file returns at once, and legacy is returned only when the loop ends without such a match. In this example the result is hwmon3 before and after.

Two separate scans would give the same priority, but they would list the directory twice and read the missing name files again. Since FindDevice runs on every write, one scan with a remembered candidate is cheaper and no harder to follow. Once legacy holds a directory, later entries without a name file are not probed further, so the first of them in the fixed order wins, just as the first match does in the present layout.

The parent's name must not override an entry's own name. If hwmon0/name reads "coretemp" and hwmon0/device/name happens to read "w83627ehf", the entry is skipped today and has to stay skipped. I therefore look into the subdirectory only when ReadFirstLine gives nullopt for the entry itself. An empty name file still counts as a name: it gives an empty string, which differs from DEVICE_NAME, so the entry is passed over without consulting the parent.

ReadFirstLine does not tell a missing file from an unreadable one, so an entry whose own name file exists but cannot be read is also checked through its device subdirectory. I accept that. The parent still has to carry exactly DEVICE_NAME in its name file, and the match ranks below any entry that identifies itself. Separating the two cases would mean passing an errno out of the helper for a situation that probably hardly occurs on a real sysfs.

Both layouts need realpath, so I move that call into a small ResolvePath helper that returns an optional string. The behaviour on failure stays: when a matching entry cannot be resolved, the scan goes on to the next one. For the old layout, a failed realpath leaves legacy empty, so a later entry of that layout can still fill it. A second helper, FindLegacyDirectory, takes the entry path and the wanted name, which keeps the old layout's path handling out of the loop.

Write itself needs no new logic. It opens the attribute relative to a descriptor of whatever directory FindDevice returns, and O_NOFOLLOW still applies to the final component. A parent device directory typically contains links such as driver, and those are refused just as links in a hwmonN directory are. I extend the comment there to say so. The comment at the top also has to change, because it describes a lookup by the entry's name file alone and says ENODEV means no device matches, which should now cover both layouts.

The signatures stay as they are, and FindDevice still returns a resolved path, which is what the existing test compares with the canonical path of its device directory. The comment on its declaration speaks of the device's hwmonN directory, which is a little narrow for the old layout and is worth rewording separately.

New tests should build an entry without a name file and a device link to a directory holding a matching name and an attribute, then check both the path from FindDevice and the content after Write. Two more cases should pin the priority: an old-layout hwmon0 beside a self-named hwmon3 must give hwmon3, and an entry with a different name of its own must give nullopt even when its parent's name matches. An entry with no name file in either place should still end in ENODEV.

@@ -1,9 +1,11 @@
 /*
  * Implements the hwmon write. Write calls FindDevice on every call; FindDevice scans the
  * class/hwmon entries in a fixed order, keeps the first whose name file reads DEVICE_NAME, and
- * resolves it with realpath. The attribute is then opened relative to a descriptor of that
- * directory, must be a regular file, and gets one write of the value plus a newline. Each failure
- * returns the errno it met, and ENODEV when no device matches.
+ * resolves it with realpath. Older kernels keep the name file and the attributes of a device in the
+ * device subdirectory of its entry; the first match of that layout is used when no entry matches
+ * by its own name file. The attribute is then opened relative to a descriptor of the directory
+ * found, must be a regular file, and gets one write of the value plus a newline. Each failure
+ * returns the errno it met, and ENODEV when no device matches in either layout.
  */
 #include "hwmon_sysfs_writer.h"
 
@@ -21,6 +23,10 @@
 #include "unique_fd.h"
 
 namespace {
+
+// In the old layout the name file and the attributes belong to the parent device, which the hwmonN
+// entry links to under this name.
+constexpr const char* LEGACY_SUBDIR = "/device";
 
 // The first line of a small sysfs file, without its newline.
 std::optional<std::string> ReadFirstLine(const std::string& path) {
@@ -62,23 +68,48 @@
     return names;
 }
 
+// realpath as a string; nullopt when the path cannot be resolved.
+std::optional<std::string> ResolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The resolved parent device directory of an old-layout entry; nullopt unless the name file in
+// that directory reads deviceName.
+std::optional<std::string> FindLegacyDirectory(const std::string& entryPath,
+                                               const std::string& deviceName) {
+    const std::string path = entryPath + LEGACY_SUBDIR;
+    if (ReadFirstLine(path + "/name") != deviceName)
+        return std::nullopt;
+    return ResolvePath(path);
+}
+
 }  // namespace
 
 std::optional<std::string> CHwmonSysfsWriter::FindDevice() const {
     const std::string classDir = m_sysfsRoot + "/class/hwmon";
+    std::optional<std::string> legacy;
     for (const std::string& entry : HwmonEntries(classDir)) {
         const std::string path = classDir + "/" + entry;
-        // A missing or unreadable name file gives nullopt, which never equals DEVICE_NAME, so that
-        // entry is skipped.
-        if (ReadFirstLine(path + "/name") != DEVICE_NAME)
+        const std::optional<std::string> name = ReadFirstLine(path + "/name");
+        if (!name) {
+            // Without a readable name file the entry can only match by the old layout. The scan
+            // goes on, because a later entry that matches by its own name file is preferred.
+            if (!legacy)
+                legacy = FindLegacyDirectory(path, DEVICE_NAME);
             continue;
-        char resolved[PATH_MAX];
+        }
+        // An entry with a name file is judged by it alone, whatever its parent device is called.
+        if (*name != DEVICE_NAME)
+            continue;
         // If realpath fails for a matching entry, the scan goes on to the next one instead of
         // giving up.
-        if (::realpath(path.c_str(), resolved))
-            return std::string(resolved);
+        if (std::optional<std::string> resolved = ResolvePath(path))
+            return resolved;
     }
-    return std::nullopt;
+    return legacy;
 }
 
 int CHwmonSysfsWriter::Write(const std::string& attribute, const std::string& value) {
@@ -89,7 +120,8 @@
     if (!dir.IsValid())
         return errno;
     // Because openat resolves the name below the device's directory descriptor and O_NOFOLLOW
-    // refuses a final symlink, the file opened belongs to that directory.
+    // refuses a final symlink, the file opened belongs to that directory. In the old layout the
+    // directory holds links such as driver, and those are refused in the same way.
     CUniqueFd fd(::openat(dir.Get(), attribute.c_str(),
                           O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.IsValid())
